homeFolder() hands back a relative path when $HOME is relative, so the result points somewhere else depending on the working folder. It also mishandles an empty home entry in the password database. Make it always return an absolute folder, treating unusable values as unset.

homeFolder() accepts $HOME as soon as it is non-empty, and accepts pw->pw_dir as soon as the pointer is non-null. Neither test looks at what the string says. With HOME=work the function returns "work/", which names a different folder for each working directory. The header places the data file and the settings under the home folder when the XDG variables are unusable, and initDatabase also receives this value, so a relative result can end up in places that outlive the process.

The second source has a sharper problem. If pw_dir is an empty string, home stays empty and the following home.back() is undefined behaviour, because back() requires a non-empty string. The final "/" branch does not help, since the password branch has already been taken.

I want one rule for both sources: a value counts only if it is non-null and starts with '/'. The header already treats an XDG variable that is not an absolute path as unset, so this follows an existing convention. Resolving a relative $HOME against the current directory would give an absolute string, but one that still changes with the directory the program starts in, so I prefer to fall through to the next source. A small isAbsolute helper in the anonymous namespace keeps the two conditions identical. An empty string fails it too, because its first character is the terminator. Each branch then leaves at least "/" in home, which makes back() safe without a separate check.

With HOME=work and a password entry of /home/user, the result changes from "work/" to "/home/user/". With HOME unset and an empty pw_dir, it becomes "/". HOME=/home/user still gives "/home/user/", and HOME=/ still gives "/". The changes callers can notice are that a relative $HOME is now ignored, and so is a relative or empty pw_dir. A test should set HOME to a relative name and check that the result begins and ends with '/' and is not that name with a slash appended. The absolute case should stay pinned as well.

@@ -40,17 +40,26 @@
     }
 }
 
+// Whether a folder is given from the root. An empty or relative one would mean a different place
+// in each working folder, so it cannot serve as the home folder.
+bool isAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
 } // namespace
 
 std::string homeFolder() {
     std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
+    // A relative or empty value counts as unset in both sources; the next one is tried then, and
+    // the root folder is the last resort.
+    if (const char* h = std::getenv("HOME"); isAbsolute(h)) {
         home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && isAbsolute(pw->pw_dir)) {
         home = pw->pw_dir;
     } else {
         home = "/";
     }
+    // Each branch above leaves at least "/", so there is a last character to look at.
     if (home.back() != '/') {
         home += '/';
     }
